The lookup tests query siblings only in the order in which the fixture attaches them, so a walk that ignored later reordering would still pass. Cover component, tag and listing results after a sibling has moved to the front, because results must follow the current hierarchy.

The scene-wide check expects r, a, a1, b, p, p1, with b after the whole subtree of a. That is also the order in which the fixture creates and attaches the objects, so the expectation cannot tell a walk in sibling order from one in creation order. The listing check has the same gap: with a hidden, just r and b remain, and moving b among its siblings would not change that result. ObjectLookup promises depth-first order with children in sibling order, and a game can change that order at any time through the transform.

The smallest move that separates the two orders is SetAsFirstSibling on b. It leaves every parent link and active flag alone, so any difference in the result comes from sibling order. I prefer that to creating the fixture's objects in a shuffled order, because a shuffled fixture would check an unusual creation order but still not a change made after attachment. I also leave the existing expectations as they are.

With b in front, the active components under r should read r, b, a, a1, where a stale walk would still give r, a, a1, b. With inactive objects included, the result should be r, b, a, a1, a2, a21. The scene-wide lookup should give r, b, a, a1, p, p1, so the persistent objects still come last. Tagging both a1 and b adds a check on the first match: FindWithTag should return b, whereas the old order would return a1, and FindAllWithTag should give b before a1.

For the listing I need a visible again, otherwise the move has no effect on the names. I therefore clear the flags on a and hide a2 instead, which expects r, b, a, a1 and also shows that a subtree can be left out deeper in the hierarchy. Since a2 is inactive as well, hiding it keeps this check independent of how a listing treats inactive objects, which is a separate question. The flag and order changes come after the existing listing and name checks, so those still run on the state they were written for.

@@ -76,6 +76,22 @@
     EXPECT_THAT(Names(ObjectLookup::ComponentsInChildren<Mark>(*objects["a2"], true)), ElementsAre("a2", "a21"));
 }
 
+TEST_F(LookupTest, LookupsFollowTheSiblingOrderAfterAMove) {
+    // The fixture creates its objects in hierarchy order, so a move is needed to tell the sibling
+    // order from the order of creation.
+    objects["b"]->GetTransform().SetAsFirstSibling();
+    EXPECT_THAT(Names(ObjectLookup::ComponentsInChildren<Mark>(*objects["r"])), ElementsAre("r", "b", "a", "a1"));
+    EXPECT_THAT(Names(ObjectLookup::ComponentsInChildren<Mark>(*objects["r"], true)),
+                ElementsAre("r", "b", "a", "a1", "a2", "a21"));
+    EXPECT_THAT(Names(ObjectLookup::ComponentsInScenes<Mark>()), ElementsAre("r", "b", "a", "a1", "p", "p1"));
+
+    // Before the move a1 would have been the first match.
+    objects["a1"]->SetTag("MainCamera");
+    objects["b"]->SetTag("MainCamera");
+    EXPECT_EQ(ObjectLookup::FindWithTag("MainCamera"), objects["b"]);
+    EXPECT_THAT(Names(ObjectLookup::FindAllWithTag("MainCamera")), ElementsAre("b", "a1"));
+}
+
 TEST_F(LookupTest, SceneWideLookupsCoverEveryLoadedSceneAndThePersistentOne) {
     // The persistent objects come after those of the loaded scene.
     EXPECT_THAT(Names(ObjectLookup::ComponentsInScenes<Mark>()), ElementsAre("r", "a", "a1", "b", "p", "p1"));
@@ -111,6 +127,12 @@
     EXPECT_THAT(Names(ObjectLookup::Listing(player->Scenes().ActiveScene())), ElementsAre("r", "b"));
     // Lookups still see them.
     EXPECT_EQ(ObjectLookup::FindByName("a1"), objects["a1"]);
+
+    // With a2 hidden in place of a, the listing shows that b now comes before a.
+    objects["a"]->SetFlags(engine::ObjectFlags::None);
+    objects["a2"]->SetFlags(engine::ObjectFlags::HideInListing);
+    objects["b"]->GetTransform().SetAsFirstSibling();
+    EXPECT_THAT(Names(ObjectLookup::Listing(player->Scenes().ActiveScene())), ElementsAre("r", "b", "a", "a1"));
 }
 
 }  // namespace
